When EncodeGif writes the image rows, it copies every row of palette indexes into a scratch buffer first, although the indexes already lie in memory row by row. Remove this redundant copy and its offset arithmetic so the loop is easier to read. The GIF output must stay the same.

MapToPalette returns one palette index per pixel, row by row, and EncodeGif keeps the result in indexes, which is a const vector. The write loop then allocates a second vector, line, of w entries. For each y it computes two iterators with nested size_t and ptrdiff_t casts, copies that range into line and passes line.data() to EGifPutLine. The copy is there because EGifPutLine takes a non-const GifPixelType pointer, which a const vector cannot supply. The bytes in line are exactly those already in indexes.

The simplest cure is to make indexes non-const and walk through it with a row pointer that advances by w after each call. GifPixelType is an unsigned char, like the uint8_t elements, so no cast is needed. A const_cast on the existing vector would also avoid the copy, but giflib masks the values of a row in place, and writing to a const object is undefined behaviour. Passing the whole picture in one call is no option either: the length parameter is an int, and a picture within the GIF size limits can have more pixels than an int holds. I therefore keep one call per row.

The in-place masking does no harm. Each row is handed over once, and after the loop only writer.Close() runs before the return. A short comment should say why indexes is not const, because otherwise someone may well add the const back. After the last row the pointer stands one past the end of the vector, which is valid as long as it is not dereferenced.

For a 5 x 5 picture, indexes holds 25 bytes. At y = 2 the present loop copies elements 10 to 14 into line and passes that buffer; the new loop passes indexes.data() + 10 with the same length of 5. For a 65535 x 1 picture, the present code allocates a second buffer of 65535 bytes for a single row, while the new code passes indexes.data() directly. The encoder receives the same values in the same order, so the existing tests that read an encoded GIF back should hold unchanged. A picture whose rows all differ is the most useful check, since a wrong row step would show there at once.

@@ -88,7 +88,9 @@
         transparentIndex = int(palette.size());
         palette.push_back(0xFFFFFFFFu); // white, as other programs show it
     }
-    const std::vector<uint8_t> indexes =
+    // Not const: EGifPutLine takes each row through a non-const pointer and may mask its values in
+    // place.
+    std::vector<uint8_t> indexes =
         MapToPalette(Bitmap, palette, true, GifAlphaThreshold, uint8_t(std::max(transparentIndex, 0)));
 
     // Smallest power of two, at least 2, holding the palette: 5 colours give bits 3 and an 8-entry
@@ -120,11 +122,11 @@
     }
     // One non-interlaced image covering the screen, using the global map.
     writer.Check(EGifPutImageDesc(writer.Gif, 0, 0, w, h, false, nullptr));
-    std::vector<GifPixelType> line(static_cast<size_t>(w));
+    // The indexes lie row after row without padding, so each row is passed where it stands.
+    GifPixelType* row = indexes.data();
     for (int y = 0; y < h; ++y) {
-        std::copy(indexes.begin() + std::ptrdiff_t(size_t(y) * size_t(w)),
-                  indexes.begin() + std::ptrdiff_t(size_t(y + 1) * size_t(w)), line.begin());
-        writer.Check(EGifPutLine(writer.Gif, line.data(), w));
+        writer.Check(EGifPutLine(writer.Gif, row, w));
+        row += w;
     }
     // Closing explicitly turns a close failure into an exception before the bytes are returned.
     writer.Close();
